The replace-all benchmarks measure one text shape only: "foo" at one fixed spacing. A slow search and a slow change signal therefore look the same in the results. I want the existing cases, in both directions, to run also over text where occurrences are rare, crowded or absent, and every measured row to report the engine's time per occurrence. Crowded rows may stop at 1 MB to keep runs bearable. Existing rows keep their names and texts. The in-place floor should be checked against the single-pass result up to 1 MB, as the engine is. The comment on occurrence spacing is also wrong and needs correcting.

The cost of a replace-all has two parts. One is the search, which grows with the length of the text. The other is what happens per occurrence: the replacement itself, the signal with the whole current text, and the receiver's work on it. The benchmark varies the length through its three sizes, but `makeText` always repeats the same piece, so the number of occurrences grows in step with the length. From these rows nobody can tell which of the two parts has become slower.

The comment above `makeText` says that "foo" comes every 77 characters, about 13,000 times per million. The filler words up to and including the space before "foo" are 77 characters long, but the piece also contains "foo" and a trailing space, so it repeats every 81 characters. A text of 1,000,000 characters has 12,345 occurrences, not 13,000. Since I am about to describe several densities, the figure for the present one has to be right.

I want density as a second dimension next to `cases`. A `Density` says which filler is used, how often it is repeated before each occurrence, whether there is an occurrence at all, and how large the text may get. The alternative is to add rows to `cases` with a text in each, but density has nothing to do with the pattern or the replacement. Five cases at four densities would become twenty entries that repeat the same patterns and options.

The present density must keep producing the same text, or older results stop being comparable. Its filler is the existing sentence without the final "foo ", repeated once, and `makeText` appends "foo" and a space from the shared `Occurrence` constant. The piece is the same 81 characters as before, and the loop and the `truncate` call after it stay as they are.

For the sparse text I repeat the same filler 20 times before each occurrence, which gives a piece of 1,544 characters. A text of 1,000,000 characters then has 647 occurrences, so the search weighs far more than the replacing. For the dense text I use the 22-character filler "lorem ipsum dolor sit ", so the piece is 26 characters long and the same size holds 38,461 occurrences. That is about three times the present number. The text without occurrences is the long filler alone, which leaves the search by itself.

Truncation needs a look, because a cut inside the last "foo" matters. If the text ended in "fo", the pattern `f(o+)` would still match it, while `inPlacePerOccurrence` looks for the literal "foo" and would leave it alone. For the chosen pieces this does not happen. At 100,000 characters the sparse remainder is 1,184 and the dense remainder is 4; at 1,000,000 they are 1,032 and 14. At 10,000,000 the sparse remainder is 1,056. All of these fall inside the filler.

I do not want that to rest on arithmetic in my head, because somebody may change a filler later. The floor depends on the hand-written `expanded` text of each case, and nothing compares its result with anything today. A wrong value there would silently skew `vs_in_place`. So `replaceAll` also compares `inPlacePerOccurrence` with the single-pass result, under the existing limit of 1,000,000 characters, and skips the row with an error when they differ. It comes before the engine check because it does not have to keep a copy of the text for every signal.

The text without occurrences breaks the present engine check. `finalText` is set only inside the slot, and a run without a match has nothing to signal. At 100,000 characters, `expected` would be the unchanged source, while `check.finalText` would be an empty string, so the row would be skipped with "the engine's result differs from the single-pass replace" although the engine is right. Starting `finalText` from `source` when `keepText` is set fixes this. It does not weaken the check elsewhere: if the engine failed to signal in a text that has occurrences, the unchanged source would still differ from `expected`. The assignment happens before the clock starts, and the measured runs pass `false`, so it costs them nothing.

The new counter is the engine's time in microseconds divided by all replacements over all iterations, as `us_per_occurrence`. The ratios say how the engine compares with the other two approaches, but they hide how the cost of one occurrence moves between densities. If an engine run takes 50 ms for the 12,345 occurrences at 1,000,000 characters, the counter shows about 4 microseconds. In a text without occurrences the division would have a zero divisor, so the value there is 0. I set the counter in these rows too instead of leaving it out, because the library's CSV output probably expects the same counters in every row.

Row names need care because people pick rows with `--benchmark_filter`. The present density gets an empty suffix, so `forwards/plain/equal_length/1000000` stays valid and means the same thing. The others put their suffix between the case and the size, as in `forwards/plain/equal_length/dense/1000000`. An unanchored filter such as `plain/equal_length` does select more rows than before. The comment at the top therefore shows a filter that requires a digit right after the case and so leaves the suffixed rows out.

Run time is the main price. The comment at the top already warns that length-changing rows at 10 MB take tens of seconds each. Three times as many occurrences would make them much slower still, since each one may move a good part of the text. The dense text therefore stops at 1,000,000 characters, which still leaves two sizes to compare. The sparse and empty texts keep all three sizes, because they have fewer occurrences than the present one.

Registration currently spells out the same chain of sizes and units once for each direction. With the density limit, both copies would need the same condition. I prefer one `registerRow` function that builds the name, registers the row and adds the sizes that the density allows, called once per direction. The lambda captures the case and the density by reference, which is safe because both come from tables that live as long as the program. The direction is captured by value.

`registerAll` goes through the densities in the outer loop and the cases in the inner one. The present rows therefore still come first and in their present order, with the new ones after them. The other nesting would scatter the old rows among the new ones and make the output harder to compare by eye. As names are now built in a separate function with `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

What has to be confirmed is that every row up to 1,000,000 characters passes both comparisons in both directions. The rows without occurrences matter most, because they should report 0 for `occurrences` and for `us_per_occurrence` and still give finite ratios. The unsuffixed rows should report 1,234 occurrences at 100,000 characters and 12,345 at 1,000,000, which shows that their text is the same as before.

@@ -7,9 +7,19 @@
 // - the floor: an in-place QString::replace per occurrence, which is what
 //   handing out the whole current text with every signal costs at least.
 // The counters give the engine's time as ratios to both ("vs_single_pass",
-// "vs_in_place"), so that the noise of a shared machine cancels out.
-// Length-changing rows at 10 MB take tens of seconds each; --benchmark_filter
-// picks rows.
+// "vs_in_place"), so that the noise of a shared machine cancels out, and per
+// occurrence in microseconds ("us_per_occurrence", 0 without occurrences).
+//
+// The search grows with the text, the signals grow with the occurrences. To
+// tell them apart, every case runs at several densities, named by a suffix:
+// - no suffix: about 12,000 occurrences per million characters;
+// - "/sparse": about 650, where the search weighs more;
+// - "/dense": about 38,000, where the signals weigh more;
+// - "/none": no occurrence, the search alone.
+//
+// Length-changing rows at 10 MB take tens of seconds each, which is why the
+// dense rows stop at 1 MB. --benchmark_filter picks rows; a digit after the
+// case, as in 'equal_length/[0-9]', leaves out the rows with a suffix.
 
 #include <zreplace.h>
 
@@ -19,10 +29,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
 constexpr long BackReference = 512;
+
+// What the pattern of every case matches in the text.
+constexpr char Occurrence[] = "foo";
 
 struct Case {
     const char *name;
@@ -31,6 +45,20 @@
     long options;
     // What each occurrence becomes once expanded, for the baseline and the floor.
     const char *expanded;
+};
+
+// How often the occurrence comes up in the text.
+struct Density {
+    // Follows the case in the name of the row.
+    const char *suffix;
+    // The filler is repeated this many times before each occurrence. It must
+    // not contain anything that the cases match.
+    const char *filler;
+    int fillers;
+    // When false, the text is made of the filler alone.
+    bool occurs;
+    // Sizes above this one are left out.
+    int largestText;
 };
 
 const Case cases[] = {
@@ -43,11 +71,27 @@
      "goo"},
 };
 
-// One occurrence of "foo" every 77 characters, about 13,000 per million.
-QString makeText(int size)
-{
-    const QString piece = QStringLiteral(
-        "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor foo ");
+// 77 characters.
+constexpr char LongFiller[] =
+    "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor ";
+
+const Density densities[] = {
+    // One occurrence every 81 characters.
+    {"", LongFiller, 1, true, 10000000},
+    // One every 1,544 characters.
+    {"/sparse", LongFiller, 20, true, 10000000},
+    // One every 26 characters.
+    {"/dense", "lorem ipsum dolor sit ", 1, true, 1000000},
+    {"/none", LongFiller, 1, false, 10000000},
+};
+
+// The text is cut at the size. The cut must not fall inside an occurrence: the
+// regular expressions match a final "fo", the floor does not.
+QString makeText(int size, const Density &density)
+{
+    QString piece = QString::fromLatin1(density.filler).repeated(density.fillers);
+    if (density.occurs)
+        piece += QString::fromLatin1(Occurrence) + QLatin1Char(' ');
     QString text;
     text.reserve(size + piece.size());
     while (text.size() < size)
@@ -72,6 +116,9 @@
 EngineRun runEngine(const QString &source, const Case &c, long direction, bool keepText)
 {
     EngineRun run;
+    // Without an occurrence there is no signal, and the text stays as it is.
+    if (keepText)
+        run.finalText = source;
     const QString pattern = QString::fromLatin1(c.pattern);
     const QString replacement = QString::fromLatin1(c.replacement);
     const Clock::time_point start = Clock::now();
@@ -106,7 +153,7 @@
 QString inPlacePerOccurrence(const QString &source, const Case &c)
 {
     QString text = source;
-    const QString occurrence = QStringLiteral("foo");
+    const QString occurrence = QString::fromLatin1(Occurrence);
     const QString expanded = QString::fromLatin1(c.expanded);
     int index = 0;
     while ((index = text.indexOf(occurrence, index)) != -1) {
@@ -116,11 +163,15 @@
     return text;
 }
 
-void replaceAll(benchmark::State &state, const Case &c, long direction)
-{
-    const QString source = makeText(int(state.range(0)));
+void replaceAll(benchmark::State &state, const Case &c, const Density &density, long direction)
+{
+    const QString source = makeText(int(state.range(0)), density);
     const QString expected = singlePass(source, c);
     if (state.range(0) <= 1000000) {
+        if (inPlacePerOccurrence(source, c) != expected) {
+            state.SkipWithError("the floor's result differs from the single-pass replace");
+            return;
+        }
         const EngineRun check = runEngine(source, c, direction, true);
         if (check.finalText != expected) {
             state.SkipWithError("the engine's result differs from the single-pass replace");
@@ -149,26 +200,34 @@
     state.counters["occurrences"] = replacements;
     state.counters["vs_single_pass"] = engineSeconds / singlePassSeconds;
     state.counters["vs_in_place"] = engineSeconds / inPlaceSeconds;
+    // Set in every row, so that all rows have the same counters.
+    state.counters["us_per_occurrence"] = replacements > 0
+        ? engineSeconds * 1e6 / (double(state.iterations()) * replacements)
+        : 0.0;
+}
+
+void registerRow(const char *directionName, long direction, const Case &c, const Density &density)
+{
+    const std::string name = std::string(directionName) + "/" + c.name + density.suffix;
+    auto *row = benchmark::RegisterBenchmark(
+        name.c_str(), [&c, &density, direction](benchmark::State &state) {
+            replaceAll(state, c, density, direction);
+        });
+    row->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int size : {100000, 1000000, 10000000}) {
+        if (size <= density.largestText)
+            row->Arg(size);
+    }
 }
 
 void registerAll()
 {
-    for (const Case &c : cases) {
-        benchmark::RegisterBenchmark((std::string("forwards/") + c.name).c_str(),
-                                     [&c](benchmark::State &state) { replaceAll(state, c, 0); })
-            ->Arg(100000)
-            ->Arg(1000000)
-            ->Arg(10000000)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string("backwards/") + c.name).c_str(),
-            [&c](benchmark::State &state) { replaceAll(state, c, ZFind::FindBackwards); })
-            ->Arg(100000)
-            ->Arg(1000000)
-            ->Arg(10000000)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    // The rows without a suffix come first.
+    for (const Density &density : densities) {
+        for (const Case &c : cases) {
+            registerRow("forwards", 0, c, density);
+            registerRow("backwards", ZFind::FindBackwards, c, density);
+        }
     }
 }
 }
